The showing tests barely check which viewer ends up in front. They mostly begin with a viewer that has shown nothing, so the check that an unknown format leaves no control current and the container hidden could pass even if nothing were put away. Going from a text to a picture, a page or a file for the desktop is not covered. Please make the tests pin that a show takes the front from the one before it, for bytes and for files, and that choosing a viewer, asking about formats and laying out behave accordingly. Existing checks must stay as strict.

The viewer object keeps one control in front of the others, and its user notices at once when that goes wrong: a text stays over a picture, or an old page stays visible after a file went to the desktop. The tests look at this in a few spots. The text test compares `currentControl()` with `text` and checks that `text` and the container are not hidden. The desktop test checks that the container is hidden and that `currentControl()` is null.

The desktop check is weaker than it looks. It calls `showfile` with the format "XYZ" straight after `ready()`, and `initCls` is documented to leave everything hidden. So the container is probably hidden and `currentControl()` probably null before the call. A `showfile` that opened the file and forgot to put the previous viewer away would satisfy both expectations.

The text test has the opposite gap. It proves that the text box is shown, but not that the picture box and the web control are hidden. If a viewer stayed visible over the text, the three expectations there would still hold, because none of them looks at any other control.

I want one definition of being in front and one of nothing being in front, both in the fixture. `onlyInFront` takes the expected control and requires that it is the current one, that neither it nor the container is hidden, and that the text box, the picture box and the web control are hidden unless one of them is the expected control. `nothingInFront` requires a null `currentControl()` and a hidden container. Both return a `testing::AssertionResult`, so a failure says which condition broke.

I use `isHidden()` rather than `isVisible()` because the text test already does so. `isVisible()` also depends on the ancestors, so it would be false for every control on a host window that was never shown. `isHidden()` reports the control's own state, which is what the viewer sets.

The list of other controls stops at three on purpose. The PDF view, the players and the Office frame are made by their first request through `getControl`, so a helper that asked for them would create them as a side effect of checking. The Office frame may also be put away in some way other than hiding, which I would have to check before asserting anything about it.

The desktop test then needs only a text shown first. Today the sequence is a fresh viewer followed by `showfile(file, "XYZ")`, so null and hidden may be the values from the start. With the new lines, `onlyInFront(text)` holds just before the call, so `currentControl()` goes from `text` to null and the container from shown to hidden. The two old expectations live on inside `nothingInFront`, so nothing is loosened.

The media book and file link tests get the same treatment with a picture show without content placed before them. That show succeeds without a message according to the picture tests, so it takes the front cheaply and disturbs no message check. After it, the text box must come forward, and the empty picture box must go.

Single transitions in existing tests would still leave most orders untried, so the main addition is a walk over pairs. A small fixture, `FrontTest`, lists six kinds of show: two texts, two pictures, a page and a format for the desktop. Six kinds give 36 ordered pairs, and each pair makes two shows, so one walk makes 72 shows on one viewer. I prefer this to a handful of written-out sequences, because a table makes a missing order impossible and a new kind costs one row.

Each show in the walk is checked in three ways. The right control must be in front, the content must be that kind's own, and the number of addresses opened by the desktop must rise only for the desktop kind. For example, `text` followed by `picture` must end with the picture box in front and the pixel at (200, 150) reading "#ff0000", while `text` followed by `data` must end with no control current and "payload" in the file last opened.

The second text and the second picture matter for pairs that stay in one viewer. With one row per viewer, a show that did nothing would go unnoticed when the same kind came twice. With two rows, `text` followed by `text2` must change "first note" into "second note", and the blue picture must replace the red one.

The walk runs once through `showData` and once through `showfile`, since callers use both and bytes may take a detour over a temporary file. For the second run I write the files before the walk starts, so no file is overwritten while a viewer or the desktop may still refer to it. The desktop count is asserted before the content is read, because reading the last opened address of an empty list would crash instead of failing cleanly.

Three shorter tests cover calls that move or must not move the front without new content. `setCtlOff` is documented to make its argument the one viewer in front, so I choose the picture box, the web control and the text box in turn, and then null. Asking `showOK` about formats, or asking for the PDF view for the first time, must leave the text in front, with the new PDF view hidden. A `setRect` must keep whatever is in front, including nothing, and the next picture must use the new area: 202 x 152 leaves a box of 200 x 150 at (1, 1).

I leave a few cases alone because their outcome does not follow from anything firm. These are the front after a refused desktop open and the front after a damaged picture. A late result of the decoding thread arriving behind a text is another such case. The loop over the huge picture does gain one expectation, that the picture box is in front once its picture has arrived. The two web tests fetch the web control through the same helper as the new checks, so the lookup by name and the cast stand in one place.

@@ -6,6 +6,8 @@
 #include <QTextDocument>
 #include <QThreadPool>
 #include <QUrl>
+#include <functional>
+#include <vector>
 
 #include "foundation/mod_ini.h"
 #include "platform/docview/document_control.h"
@@ -53,6 +55,38 @@
   // The parent area of the viewers; it is expected to be hidden when a format goes to the desktop
   // instead.
   QWidget* container() { return viewer->getControl(QStringLiteral("picture3")); }
+  // Looked up and cast like picture1().
+  platform::docview::WebControl* web1() {
+    return static_cast<platform::docview::WebControl*>(viewer->getControl(QStringLiteral("web1")));
+  }
+  // Whether `control` is the current one and shown in the container, with the text, the picture and
+  // the web viewer hidden unless they are `control`. The other document controls are not asked for,
+  // because the request alone would make them.
+  testing::AssertionResult onlyInFront(QWidget* control) {
+    if (control == nullptr) return testing::AssertionFailure() << "there is no such control";
+    if (viewer->currentControl() != control) {
+      return testing::AssertionFailure() << "another control, or none, is the current one";
+    }
+    if (container()->isHidden()) return testing::AssertionFailure() << "the container is hidden";
+    if (control->isHidden()) return testing::AssertionFailure() << "the control is hidden";
+    for (QWidget* other : std::vector<QWidget*>{text, picture1(), web1()}) {
+      if (other != control && !other->isHidden()) {
+        return testing::AssertionFailure()
+               << other->objectName().toStdString() << " is still shown";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Whether no viewer is current and the container is hidden, as after a show on the desktop.
+  testing::AssertionResult nothingInFront() {
+    if (viewer->currentControl() != nullptr) {
+      return testing::AssertionFailure() << "a control is still the current one";
+    }
+    if (!container()->isHidden()) {
+      return testing::AssertionFailure() << "the container is still shown";
+    }
+    return testing::AssertionSuccess();
+  }
   // Opens the library only if creating it succeeded, so one ASSERT_TRUE covers both steps.
   static bool createOpen(ctreebook& store, const QString& lib) {
     return store.createBookMDB(lib) && store.openDB(lib);
@@ -95,9 +129,7 @@
     // "hello" leaves "he" selected and the placeholder "aa"; a text of two characters is selected
     // whole.
     EXPECT_EQ(text->SelText(), c.shown.left(2));
-    EXPECT_EQ(v.currentControl(), text);
-    EXPECT_FALSE(text->isHidden());
-    EXPECT_FALSE(container()->isHidden());
+    EXPECT_TRUE(onlyInFront(text));
   }
 }
 
@@ -116,7 +148,10 @@
   const qint32 id = store.insertAMediaFile(1, writeFile(QStringLiteral("notes.txt"), "the notes"),
                                            QStringLiteral("notes"));
   ASSERT_GT(id, 0);
+  // An empty picture viewer is in front first, so that the book has to take the front from it.
+  ASSERT_TRUE(v.showData(QByteArray(), 0, QStringLiteral("jpg")));
   ASSERT_TRUE(v.showMediaBook(store, id));
+  EXPECT_TRUE(onlyInFront(text));
   EXPECT_EQ(text->Text(), QStringLiteral("the notes"));
 
   // This file was written by the test and not by the store. The record is changed to name it while
@@ -314,6 +349,7 @@
     // the new show began.
     EXPECT_TRUE(picture1()->picture().isNull()) << fitted;
     ASSERT_TRUE(arrived()) << fitted;
+    EXPECT_TRUE(onlyInFront(picture1())) << fitted;
     EXPECT_EQ(picture1()->geometry(), QRect(1, 1, 400, 300)) << fitted;
     EXPECT_EQ(picture1()->picture().pixel(200, 150), qRgb(0, 0, 255)) << fitted;
   }
@@ -466,8 +502,11 @@
   // An existing file is shown by its own format, in the link's folder.
   const QString note = writeFile(QStringLiteral("note.txt"), "linked text");
   // A link holds the path, a zero byte and then the working folder.
+  // The picture viewer is in front before the link is followed.
+  ASSERT_TRUE(v.showData(QByteArray(), 0, QStringLiteral("jpg")));
   EXPECT_TRUE(v.showData(note.toUtf8() + '\0' + dir().toUtf8(), 1, QStringLiteral("lnk")));
   EXPECT_EQ(text->Text(), QStringLiteral("linked text"));
+  EXPECT_TRUE(onlyInFront(text));
 
   // An internet shortcut goes to the desktop.
   const QString shortcut =
@@ -484,10 +523,13 @@
 TEST_F(ShowingTest, FormatsNoViewerTakesGoToTheDesktopInTheirFolder) {
   CMediaShow& v = ready();
   const QString file = writeFile(QStringLiteral("data.xyz"), "x");
+  // A new viewer has nothing in front, so a text is shown first: the show on the desktop has to
+  // put it away.
+  ASSERT_TRUE(v.showData(QByteArray("note"), 4, QStringLiteral("txt")));
+  ASSERT_TRUE(onlyInFront(text));
   ASSERT_TRUE(v.showfile(file, QStringLiteral("XYZ")));
   EXPECT_EQ(opened(), QStringList{QUrl::fromLocalFile(file).toString()});
-  EXPECT_TRUE(container()->isHidden());
-  EXPECT_EQ(v.currentControl(), nullptr);
+  EXPECT_TRUE(nothingInFront());
 
   // A name relative to the working folder.
   ASSERT_TRUE(v.showfile(QStringLiteral("data.xyz"), QStringLiteral("xyz"), dir()));
@@ -514,7 +556,7 @@
 // page reaches no file of a book shown before it.
 TEST_F(ShowingTest, EachShowWritesItsOwnFileInAFolderOfItsOwn) {
   CMediaShow& v = ready();
-  auto* web = static_cast<platform::docview::WebControl*>(v.getControl(QStringLiteral("web1")));
+  auto* web = web1();
   ASSERT_NE(web, nullptr);
   const auto shownText = [web] { return web->browser()->toPlainText().trimmed(); };
   ASSERT_TRUE(
@@ -553,6 +595,7 @@
   ASSERT_EQ(messages().size(), 1);
   EXPECT_TRUE(messages().first().endsWith(QStringLiteral("is not opened.")));
   EXPECT_EQ(shownText(), QStringLiteral("second"));
+  EXPECT_TRUE(onlyInFront(web)) << "the refused link leaves the page in front";
 }
 
 // A stored page shows with the resources stored with it: its "_files" class
@@ -561,7 +604,7 @@
 // folder stay out.
 TEST_F(ShowingTest, AStoredPageShowsWithTheResourcesStoredBesideIt) {
   CMediaShow& v = ready();
-  auto* web = static_cast<platform::docview::WebControl*>(v.getControl(QStringLiteral("web1")));
+  auto* web = web1();
   ASSERT_NE(web, nullptr);
   const QString lib = path(QStringLiteral("Pages.ebl"));
   // The same bytes serve the three pages below, so what differs between them comes from the
@@ -745,6 +788,140 @@
   EXPECT_EQ(text->SelColor(), 0x00FF00);
 }
 
+// Shows of different kinds one after the other on the same viewer. Two texts and two pictures are
+// among the kinds, so that a show in the viewer already in front must also replace its content.
+class FrontTest : public ShowingTest {
+ protected:
+  struct Kind {
+    const char* name;
+    QString format;
+    QByteArray bytes;
+    QWidget* control;                // null when the desktop takes the format
+    std::function<QString()> content;  // reads back what the show brought
+    QString expected;
+  };
+
+  std::vector<Kind> kinds() {
+    const auto shownText = [this] { return text->Text(); };
+    // The middle of the fitted picture, as "#rrggbb".
+    const auto middle = [this] { return QColor(picture1()->picture().pixel(200, 150)).name(); };
+    const auto pageText = [this] { return web1()->browser()->toPlainText().trimmed(); };
+    const auto sentFile = [this] {
+      return QString::fromUtf8(readFile(QUrl(opened().last()).toLocalFile()));
+    };
+    const QByteArray red =
+        picturetest::encoded(picturetest::filledPicture(100, 50, qRgb(255, 0, 0)));
+    const QByteArray blue =
+        picturetest::encoded(picturetest::filledPicture(100, 50, qRgb(0, 0, 255)));
+    return {
+        {"text", QStringLiteral("txt"), QByteArray("first note"), text, shownText,
+         QStringLiteral("first note")},
+        {"text2", QStringLiteral("txt"), QByteArray("second note"), text, shownText,
+         QStringLiteral("second note")},
+        {"picture", QStringLiteral("png"), red, picture1(), middle, QStringLiteral("#ff0000")},
+        {"picture2", QStringLiteral("png"), blue, picture1(), middle, QStringLiteral("#0000ff")},
+        {"page", QStringLiteral("htm"), QByteArray("<p>the page</p>"), web1(), pageText,
+         QStringLiteral("the page")},
+        {"data", QStringLiteral("xyz"), QByteArray("payload"), nullptr, sentFile,
+         QStringLiteral("payload")},
+    };
+  }
+
+  // Goes through every ordered pair of kinds, a kind after itself included, and checks after each
+  // show what is in front, what it holds and whether the desktop was asked.
+  void showEveryPair(const std::function<bool(const Kind&)>& show) {
+    const std::vector<Kind> all = kinds();
+    qsizetype sent = 0;
+    for (const Kind& first : all) {
+      for (const Kind& second : all) {
+        SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+        for (const Kind* kind : {&first, &second}) {
+          ASSERT_TRUE(show(*kind)) << kind->name;
+          if (kind->control == nullptr) {
+            ++sent;
+            EXPECT_TRUE(nothingInFront()) << kind->name;
+          } else {
+            EXPECT_TRUE(onlyInFront(kind->control)) << kind->name;
+          }
+          // Asserted before the content is read, which for the desktop is the last file opened.
+          ASSERT_EQ(opened().size(), sent) << kind->name;
+          EXPECT_EQ(kind->content(), kind->expected) << kind->name;
+        }
+      }
+    }
+  }
+};
+
+TEST_F(FrontTest, BytesTakeTheFrontFromTheShowBefore) {
+  CMediaShow& v = ready();
+  showEveryPair([&v](const Kind& kind) {
+    return v.showData(kind.bytes, int(kind.bytes.size()), kind.format, QStringLiteral("Shown"));
+  });
+}
+
+TEST_F(FrontTest, FilesTakeTheFrontFromTheShowBefore) {
+  CMediaShow& v = ready();
+  const auto fileName = [](const Kind& kind) -> QString {
+    return QString::fromLatin1(kind.name) + QLatin1Char('.') + kind.format;
+  };
+  // Written once before the shows, so that no file changes while it is shown.
+  for (const Kind& kind : kinds()) writeFile(fileName(kind), kind.bytes);
+  showEveryPair([&](const Kind& kind) { return v.showfile(path(fileName(kind)), kind.format); });
+}
+
+// A viewer chosen without new content comes to the front alone, and a text put behind the others
+// is still there when its viewer is chosen again.
+TEST_F(FrontTest, SetCtlOffPutsTheChosenViewerInFront) {
+  CMediaShow& v = ready();
+  ASSERT_TRUE(v.showData(QByteArray("note"), 4, QStringLiteral("txt")));
+  const std::vector<QWidget*> chosen = {picture1(), web1(), text};
+  for (QWidget* control : chosen) {
+    v.setCtlOff(control);
+    EXPECT_TRUE(onlyInFront(control));
+  }
+  EXPECT_EQ(text->Text(), QStringLiteral("note"));
+  v.setCtlOff(nullptr);
+  EXPECT_EQ(v.currentControl(), nullptr);
+}
+
+// Questions about formats and the first request for the PDF view leave the viewer in front where
+// it is; the control made by the request stays hidden until a document is shown in it.
+TEST_F(FrontTest, AskingWhatCanBeShownKeepsTheFront) {
+  CMediaShow& v = ready();
+  ASSERT_TRUE(v.showData(QByteArray("note"), 4, QStringLiteral("txt")));
+  for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("doc"), QStringLiteral("jpg"),
+                                QStringLiteral("htm"), QStringLiteral("xyz")}) {
+    v.showOK(format);
+    EXPECT_TRUE(onlyInFront(text)) << format.toStdString();
+  }
+  const QWidget* pdf = v.getControl(QStringLiteral("pdf1"));
+  ASSERT_NE(pdf, nullptr);
+  EXPECT_TRUE(pdf->isHidden());
+  EXPECT_TRUE(onlyInFront(text));
+  EXPECT_EQ(text->Text(), QStringLiteral("note"));
+}
+
+// A new size brings nothing to the front, and a viewer that was hidden while the size changed uses
+// the new size when its turn comes.
+TEST_F(FrontTest, ALayoutKeepsTheFrontAndServesTheNextShow) {
+  CMediaShow& v = ready();
+  ASSERT_TRUE(v.showData(QByteArray("note"), 4, QStringLiteral("txt")));
+  v.setRect(0, 0, 202, 152);
+  EXPECT_TRUE(onlyInFront(text));
+
+  const QByteArray red = picturetest::encoded(picturetest::filledPicture(100, 50, qRgb(255, 0, 0)));
+  ASSERT_TRUE(v.showData(red, int(red.size()), QStringLiteral("png")));
+  // One pixel in from each side of 202 x 152.
+  EXPECT_EQ(picture1()->geometry(), QRect(1, 1, 200, 150));
+  EXPECT_EQ(picture1()->picture().size(), QSize(200, 150));
+  v.setRect(0, 0, 402, 302);
+  EXPECT_TRUE(onlyInFront(picture1()));
+
+  ASSERT_TRUE(v.showData("payload", 7, QStringLiteral("xyz"), QStringLiteral("Report")));
+  v.setRect(0, 0, 202, 152);
+  EXPECT_TRUE(nothingInFront());
+}
+
 TEST_F(ShowingTest, ClearBackPicLeavesABlackContainer) {
   CMediaShow& v = ready();
   host.show();
